The Zoom slider in the View section covers a very wide range on a logarithmic scale, so dragging to an exact scale is fiddly. Offer one-click 0.5x, 1x, 2x, 4x and 8x choices under it, greyed out while Fit to window is on, so dithering can be judged at clean pixel ratios.

The View section sets ui.zoom through a single SliderFloat that runs from kZoomMin to kZoomMax, which are 0.05 and 64, with ImGuiSliderFlags_Logarithmic. The sidebar is 300 units wide by default, so a small mouse movement already changes the scale noticeably. A user who wants exactly 2x easily stops at 1.97x. That matters here because at a fractional scale the source pixels no longer map evenly onto screen pixels, which makes a dithering pattern hard to judge.

I add a row of buttons below the slider and leave the slider as it is. Snapping the slider to round values would take away scales that can be chosen today, and a linear slider would squeeze everything below 1x into a tiny part of the track. The buttons go inside the block that BeginDisabled(ui.fit_to_window) already greys out. Letting a button switch fitting off would also be possible, but the slider follows the rule that the fit decides the scale, and two controls for one value should not disagree about it.

The sidebar can be as narrow as 180 units, so five buttons may not fit on one line. same_line_if_fits and button_width, both from row_layout.h, handle that: every button after the first stays on the line only when there is room. The labels are plain numbers, so they need no translation. Their "##zoom" suffix is not displayed and keeps their ImGui identities apart from any other button with the same text.

With ui.zoom at 1.97 and fitting off, the present section offers only another drag or a typed value; with the buttons, a click on 2x stores exactly 2.0f. With fitting on, the same click leaves ui.zoom at 1.97. A test should pin down both cases, and also that each button's value lies between kZoomMin and kZoomMax, so that the slider can always show it.

@@ -37,6 +37,23 @@
     ImGui::EndCombo();
   }
   item_tooltip(translate("What each half of the Split view shows. Reference needs\n'Against another kestrane' on."));
+}
+
+// The scales offered as buttons, each within the slider's range. The labels are numbers, so they
+// are not translated.
+struct ZoomPreset {
+  const char* label;
+  float zoom;
+};
+const ZoomPreset kZoomPresets[] = {
+    {"0.5x##zoom", 0.5f}, {"1x##zoom", 1.0f}, {"2x##zoom", 2.0f}, {"4x##zoom", 4.0f}, {"8x##zoom", 8.0f}};
+
+// One button per preset, on as many lines as the sidebar's width needs.
+void zoom_preset_buttons(float& zoom) {
+  for (const ZoomPreset& preset : kZoomPresets) {
+    if (&preset != kZoomPresets) same_line_if_fits(button_width(preset.label));
+    if (ImGui::Button(preset.label)) zoom = preset.zoom;
+  }
 }
 
 // The reference program's path. At rest the field shows the path's end, where the
@@ -117,9 +134,10 @@
   item_tooltip(translate("Draw checks behind the pictures, so that what is transparent\nshows as such. The Difference view is drawn without them."));
   ImGui::Checkbox(translate("Fit to window"), &ui.fit_to_window);
   item_tooltip(translate(kTipFitToWindow));
-  // Zoom is greyed out while fitting to the window, since the fit decides the scale.
+  // Zoom and its presets are greyed out while fitting to the window, since the fit decides the scale.
   ImGui::BeginDisabled(ui.fit_to_window);
   ImGui::SliderFloat(translate("Zoom"), &ui.zoom, kZoomMin, kZoomMax, "%.2fx", ImGuiSliderFlags_Logarithmic);
+  zoom_preset_buttons(ui.zoom);
   ImGui::EndDisabled();
 }
 
